The script tests check `#PlayWave` with FALSE only on an effect that was unloaded first, so they see it fail but never see it play what is already loaded. They also do not check whether `#PlayWave` leaves the effect loaded. The `#StopWave` test counts stops but never listens to the mix, and by ID it stops only one of its two effects.

Please cover FALSE on a loaded effect, both once and looping, the load state after each `#PlayWave` case, stopping the other effect, what still sounds after `#StopWave`, and replaying a stopped effect with FALSE.

FALSE on `#PlayWave` means that the registered file is not loaded again and the effect plays from what is already in its slot. That is the useful side of the option, and it is the side the table of `#PlayWave` cases leaves out. Before every line the present loop runs `#UnLoadData` on `kEffect`, so the only FALSE case there is the one with nothing to play. A handler that refused FALSE in all circumstances would still satisfy that table.

The looping test has the same gap from another direction. It goes through the counts "0" and "-1" without a further word, so it only ever hears an effect played with its file loaded again. The bench starts with effects 4 and 5 loaded, which makes the missing combinations cheap: the same two counts followed by FALSE on a fresh bench.

The table also says nothing about the slot afterwards. It counts plays, but a line that plays and then leaves the slot empty looks the same as one that leaves it loaded. `Loaded` already exists and the `#StopWave` test already uses it, so I can state the load state after each `#PlayWave` line as a number, 0 or 1.

For the starting state I prefer a column in the existing table to a second test. The interesting thing is the contrast between two rows with the same line. `#PlayWave GenPurEnter 0 FALSE` from an unloaded slot gives the `failed` warning, 0 plays and load state 0. From a loaded slot it should give no lines, 1 play and load state 1. Side by side, these two rows explain the option better than prose does.

Under the present lines the second of those inputs cannot be written at all, because the unload is unconditional. With the new column the unload runs only when `loadedBefore` is false. I also assert the load state before the line under test runs. Otherwise, if the unload silently stopped working, the rows marked as unloaded would really be testing a loaded effect.

The other rows follow from the same rule. A line without FALSE, or with FALSCH, loads the file and plays, so it ends loaded whichever way it began. An unknown or missing ID names no effect, so `kEffect` should keep the state it had: 0 when it was unloaded and 1 when it was not. I keep SE00 with the unloaded start only, since what it shows is a registered effect that fails to play, and a second start would add little.

The looping test measures the mix by pulling four effect lengths at once and cutting two spans from it. I want the same question, whether anything still sounds, in the `#StopWave` test, so the measuring belongs in a helper next to `Plays`. The helper pulls three effect lengths, ignores the first and takes the root mean square of the other two.

The arithmetic has to stay equivalent for the looping test. Today it pulls 17640 frames, checks frames 0 to 4409 for sound, and decides on frames 8820 to 17639. With the helper, the test first pulls 4410 frames and checks them, then the helper pulls 13230 more and skips the first 4410 of those. The deciding stretch is therefore still frames 8820 to 17639. For "0" it must be silent and for "-1" it must sound, and "0 FALSE" and "-1 FALSE" must give the same two answers.

In the `#StopWave` test the skipped length has a second use. I do not know whether the mixer cuts a stopped sound on the exact frame or lets it fade briefly, and the test should not depend on that. One effect length of 4410 frames at 44100 Hz is a tenth of a second, which is probably far more than any such fade needs.

The expected sound after `#StopWave` needs no new column. Two effects are looping before each line, so the mix falls silent exactly when both are stopped, and `c.stops < 2` says so. `#StopWave` alone has 2 stops and must leave silence. `#StopWave NOPE` has 0 stops and `#StopWave GenPurEnter` has 1, so both must leave sound. This ties the recorded stop events to what a player would actually hear.

By ID, the present rows stop only GenPurEnter. I add Cursor_Move, once plainly and once in lower case with FALSE. The first expects the other way round from the GenPurEnter row: `effectLoaded` stays 1 and `otherLoaded` becomes 0. That would catch a handler that always unloads the first row, which the present rows would accept. The FALSE row keeps both at 1.

The two commands also work as a pair, and this deserves its own test. A script that stops an effect with FALSE probably does so in order to play it again without a load. So after `#StopWave GenPurEnter FALSE`, the line `#PlayWave GenPurEnter 0 FALSE` should log nothing and play once. After `#StopWave GenPurEnter`, or `#StopWave` without an ID, the same line should give the warning and 0 plays. After stopping Cursor_Move only, GenPurEnter is untouched and plays.

When the effect was unloaded, the new test goes on to run the line without FALSE. That should load the file again and play, so every case ends with one play and the effect loaded. It shows that the warning is about the missing load and not about an effect that can no longer be used. As in the existing table, I compare only the last three lines of a warning, since other lines may be logged before it.

I considered asserting the `repeats` value that `SoundEvent` carries, because it would distinguish looping from a single play without pulling the mix. How a script's -1 reaches that field depends on the sound object, though, so I would be guessing at a number. The pulled mix says directly whether the effect loops. For the same reason I leave out positive repeat counts, whose meaning these tests do not establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound commands through a ScriptBench one script line at a time. Each test checks the
  * lines logged, the plays and stops the bench window records per audio bus, and the load state of
- * sound slots. Every #PlayWave, #StopWave and #PlayVoice case starts a fresh bench, so no play or
+ * sound slots. Two of the effect tests also pull the mix to hear what is left sounding. Every
+ * #PlayWave, #StopWave and #PlayVoice case starts a fresh bench, so no play or
  * load carries over between them. The #PlayBGM steps share one bench because each step depends on
  * what the previous one left playing. Effects are mapped from ID to slot through IDSerch, and
  * plays are counted under the file name with tmp/ in front.
@@ -43,6 +44,18 @@
 
 int Plays(ScriptBench& b, const std::string& file, AudioBus bus) {
     return b.win.sounds.plays("tmp/" + file, bus);
+}
+
+// The length of kEffect, in frames of the mix.
+constexpr std::size_t kEffectFrames = 4410;
+
+// Whether the mix still sounds once another effect length has passed. That length is pulled but
+// not checked, so a sound that was just stopped has time to die away; the two after it decide.
+bool StillSounding(ScriptBench& b) {
+    const std::vector<float> mix = b.kit().audio.pull(kEffectFrames * 3);
+    // The samples are interleaved stereo, so one frame is two floats.
+    const std::span<const float> after(mix.data() + kEffectFrames * 2, kEffectFrames * 4);
+    return zktest::Rms(after) > 0.0;
 }
 
 // A new name replaces the music, the name playing continues; a name the loaders
@@ -94,26 +107,17 @@
 
 // 0 plays the effect once, -1 for as long as the mix is pulled.
 TEST(SoundCommands, PlayWaveLoopsOnANegativeCount) {
-    // Pulls are counted in frames, four effect lengths each, and the samples are interleaved
-    // stereo, so one frame is two floats. The stretch between one and two effect lengths is not
-    // checked; only frames from twice the length onward decide between looping and silence.
-    const std::size_t effectFrames = 4410;
-    for (const char* loop : {"0", "-1"}) {
-        SCOPED_TRACE(loop);
-        ScriptBench b;
-        b.kit().audio.pull(effectFrames * 4);
-        EXPECT_EQ(b.runLine(std::string("#PlayWave ") + kEffect + " " + loop), Lines{});
-        const std::vector<float> mix = b.kit().audio.pull(effectFrames * 4);
-        // Interleaved stereo: the effect's own length, then twice as long again.
-        const std::span<const float> first(mix.data(), effectFrames * 2);
-        const std::span<const float> after(mix.data() + effectFrames * 4, effectFrames * 4);
-        EXPECT_GT(zktest::Rms(first), 0.0);
-        // Only the leading '-' is tested; it marks the -1 case.
-        if (loop[0] == '-') {
-            EXPECT_GT(zktest::Rms(after), 0.0);
-        } else {
-            EXPECT_EQ(zktest::Rms(after), 0.0);
-        }
+    // The first effect length must sound in every case. The stretch between one and two effect
+    // lengths is not checked; only frames from twice the length onward decide between looping and
+    // silence. The bench starts with the effect loaded, so each count is also tried with FALSE.
+    for (const char* args : {"0", "-1", "0 FALSE", "-1 FALSE"}) {
+        SCOPED_TRACE(args);
+        ScriptBench b;
+        b.kit().audio.pull(kEffectFrames * 4);
+        EXPECT_EQ(b.runLine(std::string("#PlayWave ") + kEffect + " " + args), Lines{});
+        EXPECT_GT(zktest::Rms(b.kit().audio.pull(kEffectFrames)), 0.0);
+        // Only the leading '-' is tested; it marks the looping cases.
+        EXPECT_EQ(StillSounding(b), args[0] == '-');
     }
 }
 
@@ -123,24 +127,39 @@
     const std::string tag = "Error: <GAMEMAIN::PlayWaveProc> [#PlayWave] ";
     const std::string failed = tag + "WAVE再生に失敗しました";
     const std::string unknown = tag + "合致するIDが見つかりませんでした";
-    // Each case starts with the effect unloaded. With FALSE nothing is loaded, so the play fails
-    // with a warning. Any other fourth word, even FALSCH, loads the file again and plays. SE00 is
-    // found but fails to play, while an unknown or missing ID gets the no-match warning.
+    // Each case starts with the effect loaded or unloaded, as loadedBefore says. With FALSE
+    // nothing is loaded, so a loaded effect plays and an unloaded one fails with a warning. Any
+    // other fourth word, even FALSCH, loads the file again and plays from either start. SE00 is
+    // found but fails to play, while an unknown or missing ID gets the no-match warning. Lines
+    // that do not name the effect leave it as it was.
     const struct {
         std::string line;
+        bool loadedBefore;
         std::string warning;
         int plays;
+        int loadedAfter;
     } cases[] = {
-        {"#PlayWave GenPurEnter 0", "", 1},        {"#PlayWave GenPurEnter 0 FALSE", failed, 0},
-        {"#PlayWave GenPurEnter 0 FALSCH", "", 1}, {"#PlayWave SE00 0", failed, 0},
-        {"#PlayWave NOPE 0", unknown, 0},          {"#PlayWave", unknown, 0},
+        {"#PlayWave GenPurEnter 0", false, "", 1, 1},
+        {"#PlayWave GenPurEnter 0", true, "", 1, 1},
+        {"#PlayWave GenPurEnter 0 FALSE", false, failed, 0, 0},
+        {"#PlayWave GenPurEnter 0 FALSE", true, "", 1, 1},
+        {"#PlayWave GenPurEnter 0 FALSCH", false, "", 1, 1},
+        {"#PlayWave GenPurEnter 0 FALSCH", true, "", 1, 1},
+        {"#PlayWave SE00 0", false, failed, 0, 0},
+        {"#PlayWave NOPE 0", false, unknown, 0, 0},
+        {"#PlayWave NOPE 0", true, unknown, 0, 1},
+        {"#PlayWave", false, unknown, 0, 0},
+        {"#PlayWave", true, unknown, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ScriptBench b;
-        // Unloading first gives FALSE nothing to play. Clearing the record afterwards leaves only
-        // what the tested line does.
-        b.runLine(std::string("#UnLoadData ") + kEffect + " WAVE");
+        SCOPED_TRACE(c.line + (c.loadedBefore ? " (loaded)" : " (unloaded)"));
+        ScriptBench b;
+        // The bench loads the effect as it starts; unloading it gives FALSE nothing to play.
+        // Clearing the record afterwards leaves only what the tested line does.
+        if (!c.loadedBefore) {
+            b.runLine(std::string("#UnLoadData ") + kEffect + " WAVE");
+        }
+        ASSERT_EQ(Loaded(b, kEffect), c.loadedBefore ? 1 : 0);
         b.win.sounds.clear();
         const Lines lines = b.runLine(c.line);
         // Even the warning cases return 2, so the script goes on.
@@ -154,6 +173,7 @@
             EXPECT_EQ(Lines(lines.end() - 3, lines.end()), tail);
         }
         EXPECT_EQ(Plays(b, std::string(kEffect) + ".sou", AudioBus::Effects), c.plays);
+        EXPECT_EQ(Loaded(b, kEffect), c.loadedAfter);
     }
 }
 
@@ -173,6 +193,8 @@
     } cases[] = {
         {"#StopWave GenPurEnter", 1, 0, 1, ""},
         {"#StopWave genpurenter FALSE", 1, 1, 1, ""},
+        {"#StopWave Cursor_Move", 1, 1, 0, ""},
+        {"#StopWave cursor_move FALSE", 1, 1, 1, ""},
         {"#StopWave", 2, 0, 0, ""},
         {"#StopWave NOPE", 0, 1, 1, unknown},
         {"#StopWave FALSE", 0, 1, 1, unknown},
@@ -198,6 +220,51 @@
         EXPECT_EQ(b.win.sounds.stops(AudioBus::Effects), c.stops);
         EXPECT_EQ(Loaded(b, kEffect), c.effectLoaded);
         EXPECT_EQ(Loaded(b, kOtherEffect), c.otherLoaded);
+        // Two effects were looping, so the mix falls silent only when both were stopped.
+        EXPECT_EQ(StillSounding(b), c.stops < 2);
+    }
+}
+
+// An effect #StopWave left loaded plays again with FALSE; one it unloaded gives the
+// warning until a line without FALSE loads the file.
+TEST(SoundCommands, PlayWaveReplaysWhatStopWaveKeptLoaded) {
+    const std::string failed =
+        "Error: <GAMEMAIN::PlayWaveProc> [#PlayWave] WAVE再生に失敗しました";
+    const std::string replay = std::string("#PlayWave ") + kEffect + " 0";
+    const std::string file = std::string(kEffect) + ".sou";
+    // kept says whether kEffect is still loaded after the stop. Stopping the other effect does
+    // not touch it.
+    const struct {
+        std::string stop;
+        bool kept;
+    } cases[] = {
+        {"#StopWave GenPurEnter FALSE", true},
+        {"#StopWave GenPurEnter", false},
+        {"#StopWave", false},
+        {"#StopWave Cursor_Move", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        ScriptBench b;
+        for (const char* id : {kEffect, kOtherEffect}) {
+            b.runLine(std::string("#PlayWave ") + id + " -1 FALSE");
+        }
+        b.runLine(c.stop);
+        b.win.sounds.clear();
+        const Lines lines = b.runLine(replay + " FALSE");
+        EXPECT_EQ(b.lastResult, 2);
+        if (c.kept) {
+            EXPECT_EQ(lines, Lines{});
+        } else {
+            const Lines tail = ScriptBench::WarningLines(failed, 2, "#PlayWave");
+            ASSERT_GE(lines.size(), tail.size());
+            EXPECT_EQ(Lines(lines.end() - 3, lines.end()), tail);
+            EXPECT_EQ(Plays(b, file, AudioBus::Effects), 0);
+            // Without FALSE the file is loaded again and the effect is back.
+            EXPECT_EQ(b.runLine(replay), Lines{});
+        }
+        EXPECT_EQ(Plays(b, file, AudioBus::Effects), 1);
+        EXPECT_EQ(Loaded(b, kEffect), 1);
     }
 }
 
